A test starts its processes directly, so nobody can run the programs under test beneath a memory checker or a tracer without changing the tests. Let the environment variable ORIEL_TEST_WRAPPER hold such a command, with its words divided by spaces, and run started processes under it. ORIEL_TEST_WRAPPED may limit this to programs with the given file names. In the command's arguments, {} should become a name unique to each start, so that reports can go to separate files. An unusable command, or ORIEL_TEST_WRAPPED alone, should end the test program at once with status 2. With neither variable set, processes start as today.

TestProcess::Start builds the command line of a process from three things only: the path, the arguments and the optional environment. Whoever wants to see a program under test beneath a memory checker has to change the test that starts it. The programs are started with pipes and driven by the tests, so running one by hand does not reproduce what a test does to it. An option that acts where the command line is built is the smallest thing that helps.

The tests start processes through a constructor for child procedures and through Program for any path, and neither has a parameter for such a command. I do not want one either, because this is a choice of the person who runs the tests and not of a single test. An environment variable fits that. It also passes down to child procedures, since every child is started with the test program's own environment. A child procedure that starts processes itself therefore wraps them too.

The position of the wrapper matters. When an environment is given, words begins with /usr/bin/env and the NAME=VALUE words, and the path follows. If I put the wrapper in front of everything, it would be applied to env first, and a checker that does not follow an exec would never look at the real program. So the wrapper goes directly before the path, after the assignments.

Take path /p, environment {A: 1} and argument b. Today the words are /usr/bin/env A=1 /p b. With ORIEL_TEST_WRAPPER set to "/w -q" they become /usr/bin/env A=1 /w -q /p b. Without an environment, the same call gives /p b today and /w -q /p b with the wrapper. The wrapper itself also sees A=1, which is acceptable because the program has to inherit the variable from it.

The present code starts with words{path} and then overwrites words[0] when there is an environment, and it appends the path again later under the same condition. A third condition for the wrapper would make that hard to read. Building the list from front to back is simpler: env if needed, the assignments, the wrapper, the path, the arguments. With no wrapper, this gives the same words as today in both cases.

A wrapper for everything is often too much, since a test may also start a shell or another helper. ORIEL_TEST_WRAPPED therefore lists file names, and a program whose file name is not among them starts as before. With ORIEL_TEST_WRAPPED set to "p", /opt/p is wrapped and /bin/sh is not. I compare the file name and not the full path, because the build directory differs from one machine to another. An empty list means that all of them are wrapped.

A checker usually reports on standard error, and tests read the standard error of their processes through Errors and ProgramResult. A report there could upset a comparison, so it should be possible to send reports to files. One fixed file name would be shared by all processes, and they could overwrite each other's reports. That is why {} in an argument becomes the program's file name, the id of the starting process and a count. For /bin/p started third by process 4711, the argument --log=/tmp/{} becomes --log=/tmp/p-4711-3.

The process id in that name is needed because the count begins at 1 in each process, including a child procedure that starts others and a second test program running at the same time. The count is atomic, so two threads that start processes do not get the same number. The replacement continues behind the inserted name, so it ends even if a file name itself contains {}. The wrapper's own path is left alone, because only arguments have a use for this.

There is one condition on the wrapper: it must run the program under its own process id. Signal sends to m.process, and m.id is taken from the same value. A tool that forks and traces a child would receive the signals in place of the program, and Kill could leave the program running. I considered giving each process its own process group and signalling the group. That would also reach the processes that the program has started itself, which changes what the tests exercise, and Id would still name the tool. I prefer to state the condition where the variable is defined and again where the signal is sent.

A mistyped wrapper should not show up as a long series of unrelated failures. When there is no environment, the spawn itself fails. When there is one, env starts successfully and only then fails to find the wrapper, so the test sees a strange exit code. PrepareTestProgram can check this once: the first word must begin with a slash and be executable, otherwise a message goes to standard error and the program ends with status 2. The slash is required because posix_spawn does no PATH search.

ORIEL_TEST_WRAPPED without ORIEL_TEST_WRAPPER gets the same treatment. It has no effect by itself, and somebody who misspelled the other variable would believe that the programs had been checked. The executable check is not complete, since access also accepts a directory. In that case the expectation after the spawn still reports the failure when no environment is given, so I also let its message name the wrapper. Today it names only the path, which would blame the wrong file. Without a wrapper the text stays as it is.

Words are divided at white space and there is no quoting, so an argument that contains a space cannot be given. I accept that, because a small script can serve as the wrapper for such a case, provided that it uses exec. The deadlines are another limit: Hear waits 20000 ms by default and Wait 60000 ms, and a slow checker may exceed them. Changing those limits is a separate matter.

I read the variables on each start and do not keep them, which costs little next to starting a process. It also makes the option easy to test, because UseSetting can set the wrapper for one test and take it back afterwards. /usr/bin/env is a suitable wrapper for this, since it keeps its process id.

A test should pin down four things. With the wrapper "/usr/bin/env MARK={}", a shell that prints $MARK should print a name that starts with "sh-", and a second start should print a different one. With an environment given as well, the shell should see both variables. With ORIEL_TEST_WRAPPED naming some other program, MARK should be absent. A process started under this wrapper and then killed should still give 137 from Wait, which confirms that the signal reaches the program itself.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -14,22 +16,74 @@
 #include <filesystem>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // environ is the test program's own environment, which every child is started with.
 extern char** environ;
 
+namespace {
+
+// A command for started processes to run under, such as a memory checker: the full path of a
+// program and its arguments, divided by spaces. It must run the program under its own process id,
+// because signals go to that id. In its arguments {} becomes a name that each start has to itself.
+// That is for report files, since tests read what comes on standard error.
+constexpr const char* kWrapperVariable = "ORIEL_TEST_WRAPPER";
+// The file names of the programs to run under it, divided by spaces. With none given, all do.
+constexpr const char* kWrappedVariable = "ORIEL_TEST_WRAPPED";
+
+// The words of an environment variable; none when it is not set.
+std::vector<std::string> WordsOf(const char* variable) {
+    const char* value = std::getenv(variable);
+    std::istringstream text(value != nullptr ? value : "");
+    std::vector<std::string> words;
+    for (std::string word; text >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Puts the name in the place of every {} in the word.
+void FillIn(std::string& word, const std::string& name) {
+    std::size_t at = 0;
+    while ((at = word.find("{}", at)) != std::string::npos) {
+        word.replace(at, 2, name);
+        at += name.size();
+    }
+}
+
+// The words that go before the path of a program; none when it runs by itself. The wrapper
+// /w --log=/tmp/{} gives /w --log=/tmp/p-4711-3 for /bin/p, the third that process 4711 wraps.
+std::vector<std::string> WrapperFor(const std::string& path) {
+    std::vector<std::string> wrapper = WordsOf(kWrapperVariable);
+    if (wrapper.empty()) return {};
+    const std::string program = std::filesystem::path(path).filename();
+    const std::vector<std::string> wrapped = WordsOf(kWrappedVariable);
+    if (!wrapped.empty() && std::find(wrapped.begin(), wrapped.end(), program) == wrapped.end()) return {};
+
+    // A child procedure that starts processes counts from 1 too, so the process id is in the name.
+    static std::atomic<unsigned> starts{0};
+    const std::string name = program + "-" + std::to_string(getpid()) + "-" + std::to_string(++starts);
+    for (std::size_t index = 1; index < wrapper.size(); ++index)
+        FillIn(wrapper[index], name);
+    return wrapper;
+}
+
+} // namespace
+
 // With an environment given, the program runs through /usr/bin/env with NAME=VALUE words before
-// its path: path /p, {A: 1} and argument b give /usr/bin/env A=1 /p b. posix_spawn does no PATH
-// search, so argv[0] must be a full path.
+// its path: path /p, {A: 1} and argument b give /usr/bin/env A=1 /p b. A wrapper goes right before
+// the path, so that it is applied to the program and not to env: /w -q makes this
+// /usr/bin/env A=1 /w -q /p b. posix_spawn does no PATH search, so argv[0] must be a full path.
 void TestProcess::Start(const std::string& path, const std::vector<std::string>& arguments,
                         const Environment& environment) {
-    std::vector<std::string> words{path};
-    if (!environment.empty()) words[0] = "/usr/bin/env";
+    std::vector<std::string> words;
+    if (!environment.empty()) words.push_back("/usr/bin/env");
     for (const auto& [name, value] : environment)
         words.push_back(name + "=" + value);
-    if (!environment.empty()) words.push_back(path);
+    const std::vector<std::string> wrapper = WrapperFor(path);
+    words.insert(words.end(), wrapper.begin(), wrapper.end());
+    words.push_back(path);
     words.insert(words.end(), arguments.begin(), arguments.end());
     // These pointers point into words, which must outlive the spawn.
     std::vector<char*> argv;
@@ -56,7 +110,7 @@
     // closed its own.
     for (int stream = 0; stream < 3; ++stream)
         close(pipes[stream][stream != 0]);
-    EXPECT_EQ(error, 0) << path << ": " << std::strerror(error);
+    EXPECT_EQ(error, 0) << path << (wrapper.empty() ? "" : " under " + wrapper[0]) << ": " << std::strerror(error);
     // A failed spawn counts as ended, so Running and Signal leave it alone.
     m.ended = error != 0;
     m.id = static_cast<unsigned>(m.process);
@@ -92,6 +146,7 @@
 
 void TestProcess::Signal(int number) {
     if (m.ended) return;
+    // This reaches the program under a wrapper too, as long as the wrapper keeps its process id.
     kill(m.process, number);
     siginfo_t information; // it may have ended before it was stopped
     // WNOWAIT leaves the child waitable, so a later Running still reaps it. WEXITED covers one
@@ -117,6 +172,19 @@
     // With SIGPIPE ignored, writing to a child that has gone makes Give return false instead of
     // ending the test program.
     signal(SIGPIPE, SIG_IGN);
+
+    // A wrapper that cannot run would fail each test that starts a process under it, and behind
+    // env it would show only as a strange exit code. So the program ends here, with status 2.
+    const std::vector<std::string> wrapper = WordsOf(kWrapperVariable);
+    if (wrapper.empty() && !WordsOf(kWrappedVariable).empty()) {
+        std::fprintf(stderr, "%s is set without %s\n", kWrappedVariable, kWrapperVariable);
+        std::exit(2);
+    }
+    if (!wrapper.empty() && (wrapper[0].front() != '/' || access(wrapper[0].c_str(), X_OK) != 0)) {
+        std::fprintf(stderr, "%s: %s is not the full path of a program that can be run\n", kWrapperVariable,
+                     wrapper[0].c_str());
+        std::exit(2);
+    }
 }
 
 void UseSetting(const char* name, const char* value) {
